LoadObjDefSBM works out what a menu item means and writes it into the table in the same pass. The rules for key-ins are buried among cell writes and header searches, a row is claimed before its item is understood, and columns found by header name are searched for again with each value. The whole menu should be interpreted before the first row is written, without any knowledge of the table's columns, and each column found by name should be looked up once per load. The resulting rows, cells, selected row and errors must stay as they are today.

LoadObjDefSBM does three jobs in one body. It reads and decodes the file, it decides what each line means, and it puts the outcome into ODG. The second and third jobs are interleaved: the loop calls GoTo1stEmptyRow(true) as soon as an item is not skipped, and each later decision is expressed as a SetCells call on that row. Anyone who wants to know what a key-in means has to read past column members, header names and row numbers.

The type column shows the cost best. It is first written as "User" when the parent is not "_default_attr", then perhaps as "Symbol", then as "Text", then as "Line", and the last write wins. The table cell serves as a working variable for a decision that has nothing to do with the table. The final type is only known after the last PLACE test, yet the cell holds provisional values until then.

The columns found by header name are reached through setByName, which calls ColIndex with that name for every value. A definition with a level, a weight and a text height causes four such searches, because the text height also writes the factor column. ColIndex probably compares names along the header row, so the work grows with both the menu and the width of the table. The answer cannot change during a load, because the lookup does not register the column and GoTo1stEmptyRow only selects rows below the header.

I want the menu turned into a list of plain values first, and the table filled from that list afterwards. A small struct, TTrelvoMenuItem, has one QString for each thing an item can say: label, parent, menu colour, id, type, the drawing values and the user command. An empty field means that the item says nothing on that point. This fits the present code, which already ignores empty key-in values and leaves the type, drawing and command cells of categories blank.

Reading the file becomes TrelvoReadMenuText, and interpreting it becomes TrelvoParseMenu, which returns a vector of items and knows nothing of ODG. LoadObjDefSBM keeps its signature and calls the two in turn. The check for a missing table has to stay between reading and parsing, because today an unreadable file throws even when ODG is null, and the tests expect an Exception for a path that does not exist.

I considered moving the writes into private member functions of TTrelvoCsvGrid, one per kind of item. That would need new declarations in the class and would still tie the meaning of a key-in to the table. Free functions in an unnamed namespace need no declaration elsewhere, and ExtractKeyIn is a public static member, so the parser can call it with the class name in front.

The early exits in the loop need care. The sub, "b," and pb_map/pb_kod branches use continue once they have an id, and label and parent must already be recorded by then. I therefore put the item into the vector before those branches and fill it through a reference. A continue then leaves a complete category behind, just as it leaves a partly filled row today. Nothing else is appended to the vector within the same pass, so the reference stays valid.

The waiting menu colour keeps its meaning: the next collected item takes it, and a skipped "e,null;pop" item leaves it waiting. The present condition also requires a "menu kolor" column before it evaluates a colour. The parser can drop that requirement, because without the column the lookup gives a negative position and SetCells ignores anything outside the table. The colour is then computed and discarded, and no cell differs.

Seven key-ins simply copy their value to one place: lv, ac, co, wt, lc, tx and ft. I describe them in a table of key and member pointer, and one loop handles them. Two consequences stay explicit after that loop: a symbol sets the type to "Symbol", and a text height sets the factor to "1". The factor has to be written, because an empty cell would inherit one from an ancestor.

This moves ft ahead of DIALOGTEXT and PLACE. That is safe, because ExtractKeyIn cuts out one whole segment between semicolons and every segment starts with its own key, so taking the font earlier does not affect what the others find. The font is still removed from the text when the table has no font column. Its value then goes to a negative column and is dropped, which is what the explicit ColIndex test achieves today.

Take a key-in text "lv=5;ac=TREE;xyz" under the parent "roads". Today the type cell receives "User" and then "Symbol", the "warstwa" column receives "5", the symbol column receives "TREE", and the remaining "xyz" becomes the user command. With the new lines the item ends with Level "5", Symbol "TREE", Type "Symbol" and UserCommand "xyz", and the row is written once with those same values. The "User" step happens only inside the item.

A second text, "tx=2.5;ft=7;place dialogtext below" under "_default_attr", gives height "2.5", factor "1", font "7", type "Text" and "3" in "inne atrybuty", with an empty user command. The new lines give the same cells. They do not write the empty user command, but the chosen row has only empty cells, so leaving it alone equals writing an empty text.

The writing step keeps one search for an empty row per item, in menu order, and fills the row before searching again. Selecting one start row and counting upwards would be cheaper, but a table may have blank rows between filled ones, and today those are used first. Keeping the search preserves both the placement and the row that is selected at the end. The list of target columns is built once before this loop, so each header name is looked up once per load.

The tests should pin the finished table rather than the intermediate list. Useful cases are a symbol in a submenu, a text with a height and a font, an item that is refused by the first PLACE test and accepted by the second, a category followed by a definition, and a colour that waits across a skipped item. A table with a blank row in the middle and one without the "menu kolor" and "font" columns would cover the writing step. The missing-file case should also run with ODG unset, so that the order of reading and checking stays fixed.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,43 @@
     return aText;
 }
 
-// The loader turns its separators into line feeds before calling this. The count that SplitFields
+// One menu item as the parser understood it, before it has a row. An empty field means that the
+// item says nothing on that point, and its cell is then left alone.
+struct TTrelvoMenuItem
+{
+    QString Label;
+    QString Parent;
+    QString MenuColor;
+    QString Id;   ///< only for categories and shortcuts, which have none of the fields below
+    QString Type; ///< "User", "Symbol", "Text" or "Line"
+    QString Level;
+    QString Symbol;
+    QString Color;
+    QString Weight;
+    QString LineStyle;
+    QString TextHeight;
+    QString TextRatio;    ///< "1" whenever TextHeight is given
+    QString TextPosition; ///< "3" for a text placed below, "4" for one placed above
+    QString Font;
+    QString UserCommand;
+};
+
+struct TTrelvoPlainKeyIn
+{
+    const char *Key;
+    QString TTrelvoMenuItem::*Field;
+};
+
+// The key-ins whose value goes to one field as it is written. The font is taken even though a
+// table may have no font column, so that it does not slip into the user command.
+const TTrelvoPlainKeyIn cTrelvoPlainKeyIns[] = {
+    {"lv", &TTrelvoMenuItem::Level},      {"ac", &TTrelvoMenuItem::Symbol},
+    {"co", &TTrelvoMenuItem::Color},      {"wt", &TTrelvoMenuItem::Weight},
+    {"lc", &TTrelvoMenuItem::LineStyle},  {"tx", &TTrelvoMenuItem::TextHeight},
+    {"ft", &TTrelvoMenuItem::Font},
+};
+
+// The parser turns its separators into line feeds before calling this. The count that SplitFields
 // reports is dropped, since callers go by the size of the list.
 QStringList TrelvoMenuFields(const QString &aLine)
 {
@@ -88,10 +125,11 @@
 {
 }
 
-// Goes through the lines once, carrying two things from line to line: the current parent and a
-// menu colour waiting for a row. The whole file is read before the table is touched, so a read
-// failure throws with no row added by this call.
-void TTrelvoCsvGrid::LoadObjDefSBM(const QString &path)
+namespace {
+
+// The decoded text of the menu file. Throws Exception naming the file when it cannot be opened or
+// read.
+QString TrelvoReadMenuText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -104,24 +142,23 @@
     // If the decoder for this code page is not available in the Qt build, the bytes are read as
     // Latin-1 instead of failing.
     QStringDecoder decoder("windows-1250");
-    const QString text = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
-    // Tested after reading, so an unreadable file throws even when no table is set.
-    if (!ODG)
-        return;
-
+    return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+}
+
+// The items of the menu in file order, one for every row to be written. Goes through the lines
+// once, carrying two things from line to line: the current parent and a menu colour waiting for
+// an item. Nothing here depends on the table or its columns.
+std::vector<TTrelvoMenuItem> TrelvoParseMenu(const QString &aText)
+{
     const QString lf = QStringLiteral("\n");
     const QString quote = QStringLiteral("\"");
     QString parent = QStringLiteral("_default_attr");
-    // Set by a line with a colour field and used up by the next row written, which may come from
-    // that same line. Lines that produce no row leave it waiting.
+    // Set by a line with a colour field and used up by the next item collected, which may come
+    // from that same line. Lines that produce no item leave it waiting.
     QString pendingColor;
-    // Finds the column by its header name without registering it. When the table lacks the column,
-    // SetCells gets a position outside the table and the value is dropped.
-    const auto setByName = [&](int aRow, const char *aColumn, const QString &aValue) {
-        ODG->SetCells(ColIndex(QString::fromUtf8(aColumn), false), aRow, aValue);
-    };
-
-    for (QString line : TextToLines(text)) {
+    std::vector<TTrelvoMenuItem> items;
+
+    for (QString line : TextToLines(aText)) {
         if (line.startsWith(QLatin1Char(';')))
             continue;
         qsizetype lead = 0;
@@ -157,8 +194,7 @@
                 line.replace(QString::fromLatin1(l), lf + QStringLiteral("LINE/"));
             fields = TrelvoMenuFields(line);
         }
-        if (fields.size() == 3 && fields.at(2).toLower().contains(QLatin1String("color")) &&
-            ColIndex(QStringLiteral("menu kolor"), false) >= 0) {
+        if (fields.size() == 3 && fields.at(2).toLower().contains(QLatin1String("color"))) {
             QString rest = fields.at(2).mid(fields.at(2).toLower().indexOf(QLatin1String("color")) + 5);
             rest.remove(QLatin1Char('('));
             rest.remove(QLatin1Char(')'));
@@ -187,25 +223,23 @@
         const QString label = fields.at(0);
         const QString keyIn = fields.value(1);
         const QString lowerKeyIn = keyIn.toLower();
-        // Tested before a row is chosen, so a skipped item does not extend the table.
+        // Tested before the item is collected, so a skipped item gets no row and a waiting colour
+        // stays for the next one.
         if (lowerKeyIn.contains(QLatin1String("e,null;pop")))
             continue;
-        ODG->GoTo1stEmptyRow(true);
-        const int row = ODG->Row();
-        if (!pendingColor.isEmpty()) {
-            setByName(row, "menu kolor", pendingColor);
-            pendingColor.clear();
-        }
-        // Label and parent are written before the branches below can leave the loop. Once either
-        // holds text, the search for an empty row passes this one by for the next item.
-        ODG->SetCells(col_Opis, row, label);
-        ODG->SetCells(col_in, row, TrelvoMenuNoBlanks(parent));
+        // From here on the item is in the list, so the branches below can go on to the next line
+        // as soon as they have filled in what they know.
+        TTrelvoMenuItem &item = items.emplace_back();
+        item.Label = label;
+        item.Parent = TrelvoMenuNoBlanks(parent);
+        item.MenuColor = pendingColor;
+        pendingColor.clear();
 
         // An item that opens a submenu becomes a category: the name after "sub " is its id, and it
         // gets no type or command. The position comes from the lower-case copy, but the id is cut
         // from the original text.
         if (const qsizetype sub = lowerKeyIn.indexOf(QLatin1String("sub ")); sub >= 0) {
-            ODG->SetCells(col_id, row, TrelvoMenuNoBlanks(keyIn.mid(sub + 4)));
+            item.Id = TrelvoMenuNoBlanks(keyIn.mid(sub + 4));
             continue;
         }
         // The second kind of category: "b,Roads;lv=5" gives the id "Roads".
@@ -213,7 +247,7 @@
             QString id = keyIn.mid(lowerKeyIn.indexOf(QLatin1String("b,")) + 2);
             if (const qsizetype semi = id.indexOf(QLatin1Char(';')); semi > 0)
                 id.truncate(semi);
-            ODG->SetCells(col_id, row, TrelvoMenuNoBlanks(id));
+            item.Id = TrelvoMenuNoBlanks(id);
             continue;
         }
         bool shortcut = false;
@@ -221,7 +255,7 @@
             if (const qsizetype at = lowerKeyIn.indexOf(QLatin1String(marker)); at >= 0) {
                 // Skips the six characters of the marker and one separator, then takes four
                 // characters: "pb_map 1234" gives "1234".
-                ODG->SetCells(col_id, row, TrelvoMenuNoBlanks(keyIn.mid(at + 7, 4)));
+                item.Id = TrelvoMenuNoBlanks(keyIn.mid(at + 7, 4));
                 shortcut = true;
                 break;
             }
@@ -237,12 +271,12 @@
         // A starting type only. The key-ins handled below may overwrite it with Symbol, Text or
         // Line, and the last one written stays.
         if (parent != QLatin1String("_default_attr"))
-            ODG->SetCells(col_Typ, row, QStringLiteral("User"));
+            item.Type = QStringLiteral("User");
         // ExtractKeyIn cuts out a key-in even when its value is empty, so it works on a copy. An
         // empty "lv=" therefore stays in k and ends up in the user command.
         const auto take = [&](const char *aKey) {
             QString rest = k;
-            const QString value = ExtractKeyIn(rest, QString::fromLatin1(aKey));
+            const QString value = TTrelvoCsvGrid::ExtractKeyIn(rest, QString::fromLatin1(aKey));
             if (!value.isEmpty())
                 k = rest;
             return value;
@@ -252,66 +286,96 @@
             // A refused value stays in k. That allows PLACE to be tried twice: "place smartline"
             // fails the text test and is still there for the line test.
             QString rest = k;
-            const QString value = ExtractKeyIn(rest, QString::fromLatin1(aKey)).toUpper();
+            const QString value = TTrelvoCsvGrid::ExtractKeyIn(rest, QString::fromLatin1(aKey)).toUpper();
             if (value.isEmpty() || !aAccept(value))
                 return QString();
             k = rest;
             return value;
         };
-        if (const QString v = take("lv"); !v.isEmpty())
-            setByName(row, "warstwa", v);
-        if (const QString v = take("ac"); !v.isEmpty()) {
-            ODG->SetCells(col_NazwaSymbolu, row, v);
-            ODG->SetCells(col_Typ, row, QStringLiteral("Symbol"));
-        }
-        if (const QString v = take("co"); !v.isEmpty())
-            ODG->SetCells(col_Kolor, row, v);
-        if (const QString v = take("wt"); !v.isEmpty())
-            setByName(row, "nr grubości linii", v);
-        if (const QString v = take("lc"); !v.isEmpty())
-            ODG->SetCells(col_StylLinii, row, v);
-        // The factor is written as an explicit 1, because an empty cell would inherit one from an
+        for (const TTrelvoPlainKeyIn &plain : cTrelvoPlainKeyIns)
+            item.*plain.Field = take(plain.Key);
+        if (!item.Symbol.isEmpty())
+            item.Type = QStringLiteral("Symbol");
+        // The factor is given as an explicit 1, because an empty cell would inherit one from an
         // ancestor.
-        if (const QString v = take("tx"); !v.isEmpty()) {
-            setByName(row, "wys. tekstu", v);
-            setByName(row, "wys./szer. tekstu", QStringLiteral("1"));
-        }
+        if (!item.TextHeight.isEmpty())
+            item.TextRatio = QStringLiteral("1");
         if (!takeIf("DIALOGTEXT", [](const QString &v) { return v == QLatin1String("TEXTEDIT"); }).isEmpty())
-            ODG->SetCells(col_Typ, row, QStringLiteral("Text"));
+            item.Type = QStringLiteral("Text");
         const QString placeText = takeIf("PLACE", [](const QString &v) {
             return v == QLatin1String("DIALOGTEXT") || v == QLatin1String("TEXT") ||
                    v == QLatin1String("DIALOGTEXT BELOW") || v == QLatin1String("DIALOGTEXT ABOVE");
         });
         if (!placeText.isEmpty()) {
-            ODG->SetCells(col_Typ, row, QStringLiteral("Text"));
+            item.Type = QStringLiteral("Text");
             if (placeText == QLatin1String("DIALOGTEXT BELOW"))
-                setByName(row, "inne atrybuty", QStringLiteral("3"));
+                item.TextPosition = QStringLiteral("3");
             else if (placeText == QLatin1String("DIALOGTEXT ABOVE"))
-                setByName(row, "inne atrybuty", QStringLiteral("4"));
-        }
-        {
-            // The font is taken out of k even when the table has no font column, so it does not
-            // slip into the user command.
-            QString rest = k;
-            const QString font = ExtractKeyIn(rest, QStringLiteral("ft"));
-            if (!font.isEmpty()) {
-                k = rest;
-                if (ColIndex(QStringLiteral("font"), false) >= 0)
-                    setByName(row, "font", font);
-            }
+                item.TextPosition = QStringLiteral("4");
         }
         // This one has no "key=value" or "key value" form that ExtractKeyIn could find, so its
         // eight characters are cut out directly.
         if (const qsizetype at = k.toUpper().indexOf(QLatin1String("P,PPTLST")); at >= 0) {
             k.remove(at, 8);
-            ODG->SetCells(col_Typ, row, QStringLiteral("Line"));
+            item.Type = QStringLiteral("Line");
         }
         if (!takeIf("PLACE", [](const QString &v) {
                  return v == QLatin1String("SMARTLINE") || v == QLatin1String("SMARTLINE VERTEX") ||
                         v == QLatin1String("LINE");
              }).isEmpty())
-            ODG->SetCells(col_Typ, row, QStringLiteral("Line"));
+            item.Type = QStringLiteral("Line");
         // Whatever no step above took: "E,NULL;lv=5;co=3;place smartline;xyz" leaves "xyz".
-        ODG->SetCells(col_UserCommand, row, k);
+        item.UserCommand = k;
     }
-}
+    return items;
+}
+
+} // namespace
+
+// The whole menu is read and interpreted before the table is touched, so a read failure throws
+// with no row added by this call.
+void TTrelvoCsvGrid::LoadObjDefSBM(const QString &path)
+{
+    const QString text = TrelvoReadMenuText(path);
+    // Tested after reading, so an unreadable file throws even when no table is set.
+    if (!ODG)
+        return;
+    const std::vector<TTrelvoMenuItem> items = TrelvoParseMenu(text);
+
+    // The column of every field. Those given by header name are looked up once, without being
+    // registered. When the table lacks a column, SetCells gets a position outside the table and
+    // the value is dropped.
+    const struct
+    {
+        int Col;
+        QString TTrelvoMenuItem::*Field;
+    } targets[] = {
+        {col_Opis, &TTrelvoMenuItem::Label},
+        {col_in, &TTrelvoMenuItem::Parent},
+        {ColIndex(QStringLiteral("menu kolor"), false), &TTrelvoMenuItem::MenuColor},
+        {col_id, &TTrelvoMenuItem::Id},
+        {col_Typ, &TTrelvoMenuItem::Type},
+        {ColIndex(QStringLiteral("warstwa"), false), &TTrelvoMenuItem::Level},
+        {col_NazwaSymbolu, &TTrelvoMenuItem::Symbol},
+        {col_Kolor, &TTrelvoMenuItem::Color},
+        {ColIndex(QStringLiteral("nr grubości linii"), false), &TTrelvoMenuItem::Weight},
+        {col_StylLinii, &TTrelvoMenuItem::LineStyle},
+        {ColIndex(QStringLiteral("wys. tekstu"), false), &TTrelvoMenuItem::TextHeight},
+        {ColIndex(QStringLiteral("wys./szer. tekstu"), false), &TTrelvoMenuItem::TextRatio},
+        {ColIndex(QStringLiteral("inne atrybuty"), false), &TTrelvoMenuItem::TextPosition},
+        {ColIndex(QStringLiteral("font"), false), &TTrelvoMenuItem::Font},
+        {col_UserCommand, &TTrelvoMenuItem::UserCommand},
+    };
+
+    // The empty row is searched for again with every item, because the table may have blank rows
+    // between filled ones, and those are used first.
+    for (const TTrelvoMenuItem &item : items) {
+        ODG->GoTo1stEmptyRow(true);
+        const int row = ODG->Row();
+        for (const auto &target : targets) {
+            const QString &value = item.*target.Field;
+            if (!value.isEmpty())
+                ODG->SetCells(target.Col, row, value);
+        }
+    }
+}
